When the connector ends too soon in the end-to-end test, the test says little about it. The wait for the tunnel client goes on for its full 30 seconds although the connector has already exited, and whatever the connector wrote to its standard error is lost. A connector that exits before the device is revoked also satisfies the wait that follows the revocation. We want an early exit to end the tunnel wait promptly, failures that depend on the connector to show how it ended and its standard error, and a check that it still runs just before revocation.

The test starts the connector as a ChildProcess and gives it a file for its standard output, but it never sets standardError. In ChildProcess::Options a descriptor of -1 means the null device, and -1 is the default for all three streams. So everything the connector says about a failure on its standard error is thrown away. The test then fails with a bare assertion, and the reader has to reproduce the run by hand to learn the cause.

The wait makes this worse. eventually takes a condition and a limit, and its loop stops only when the condition holds or the deadline has passed. It knows nothing about the process that is meant to bring the condition about. If the connector exits after 100 milliseconds without starting the tunnel client, the test polls every 50 milliseconds for the remaining time and reports a false condition after 30 seconds. That looks like slowness, when in fact the program has died.

There is a related gap at the end of the run. After the revocation the test expects connector.waitUntil to return true within 45 seconds. A connector that exited before the revocation satisfies that expectation at once, and if its code is 0 the next check passes too. The comparison of the output file probably catches most such cases, but only as a text mismatch. I want the test to state directly that the connector is still running when the device is revoked.

I let eventually take the process as well and add process.running() to its loop condition. The helper that starts the HTTP service already waits in the same way, with the child's running() beside its deadline, so this follows a pattern the tests know. The alternative is to put the check into the lambda at the call, but then the lambda would return true for two opposite outcomes, and the assertion would need a second condition to tell them apart.

The order of events matters here. A process may bring the condition about and exit between two polls. If this falls between the loop's calls of condition() and running(), the loop ends because running() is false, but eventually still evaluates the condition once more in its return statement, so the result is true. I keep that last evaluation as it is. It also covers the case where the condition becomes true during the last sleep before the deadline.

For the explanation I add one small function, describe, which takes the process and the path of its error file. It says whether the process is still running, exited with a status, or was ended by a signal, and appends the content of the file. Status carries a single code whose meaning depends on signaled, so the wording has to distinguish the two cases. The function reads status() only after running() has returned false, because the class documents status() as meaningful only from then on.

I send standard error to a file of its own and not into the existing output file. The test compares the output file with an exact text, so any warning mixed into it would break that comparison for a healthy run. A pipe would need somebody to drain it while the test is busy with its clients, and a full pipe could block the connector. A file next to connector.out has neither problem. Both files are opened in the same way, so a short createFile holds the flags once, and the test now asserts that both descriptors are valid. Without that, a failed open would silently fall back to the null device.

The description is streamed into the assertions that depend on the connector: the tunnel wait, the two checks that the bridged clients returned an object, the new running check, the wait after the revocation and the exit code. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the file. The client that talks directly to the stdio server does not involve the connector, so its assertion stays without a description.

Take a process that writes "no tunnel" to its standard error and exits with status 3. Under the present lines, eventually with a condition that stays false and a limit of 30s returns false after about 30 seconds, and the text is gone. Under the new lines it returns false at the first loop check after the exit, and describe gives "Exited with status 3; standard error:", followed on the next line by "no tunnel".

A second example is a process that sleeps for 60 seconds with a limit of 1s. The process is still running, so the deadline ends the wait after about one second, as it does today. describe then begins with "Still running", which tells a reader that the time was too short or the program is stuck. After a SIGKILL and wait(), the same call begins with "Ended by signal 9".

These paths do not run when the connector is healthy, so without a test of their own they could break unnoticed. I add a short test that drives them with /bin/sh in place of the connector. It pins down the early end of the wait, the three descriptions, and the rule that a condition already met still counts after the process has exited. It needs neither Node nor the npm packages, so it can also run where the large test is skipped. Its only fixed cost is the one-second wait.

The existing expectations all stay as strict as they are, including the 30-second and 45-second limits, so a slow but healthy machine has the same time as before. One point to keep in mind is that the connector's standard error can now appear in test logs. The device record's secrets are documented as never printed, and this run uses a fake service and a temporary directory, so I consider that acceptable.

@@ -35,9 +35,29 @@
 
 fs::path clientScript() { return test::sourceDir() / "tests" / "e2e" / "stdio_client.mjs"; }
 
-bool eventually(const std::function<bool()> &condition, std::chrono::seconds limit) {
+// A new private file for a child process to write to.
+FileDescriptor createFile(const fs::path &path) {
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Whether `process` still runs or how it ended, and what its standard error, kept in the file
+// `errors`, holds so far: the explanation of a failed check.
+std::string describe(const ChildProcess &process, const fs::path &errors) {
+  std::string state = "Still running";
+  if (!process.running()) {
+    ChildProcess::Status status = process.status();
+    state = (status.signaled ? "Ended by signal " : "Exited with status ") +
+            std::to_string(status.code);
+  }
+  return state + "; standard error:\n" + readFile(errors);
+}
+
+// Whether `condition` comes to hold within `limit`. Gives up early once `process`, which is
+// meant to bring it about, has exited.
+bool eventually(const std::function<bool()> &condition, const ChildProcess &process,
+                std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && process.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   return condition();
@@ -62,6 +82,35 @@
   test::ProcessResult result = runClientProcess(node, std::move(arguments), password);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   return json::parse(result.standardOutput, nullptr, false);
+}
+
+// The run below rests on this: a process that ends too soon ends the wait for it, and the
+// failure can say how it ended and what it wrote. A shell stands in for the connector.
+TEST(Connector, AProcessThatEndsTooSoonIsNoticedAndDescribed) {
+  test::TempDir directory;
+  fs::path errors = directory.path() / "process.err";
+  FileDescriptor errorFile = createFile(errors);
+  ASSERT_TRUE(errorFile.valid());
+  ChildProcess::Options options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", "echo no tunnel >&2; exit 3"};
+  options.standardError = errorFile.get();
+  ChildProcess failing(options);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually([] { return false; }, failing, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(describe(failing, errors), "Exited with status 3; standard error:\nno tunnel\n");
+  // What the process brought about before it ended still counts.
+  EXPECT_TRUE(eventually([&] { return fs::exists(errors); }, failing, 30s));
+
+  // A silent process that lasts: the limit ends the wait. The file keeps the earlier text.
+  options.arguments = {"-c", "exec sleep 60"};
+  ChildProcess lasting(options);
+  EXPECT_FALSE(eventually([] { return false; }, lasting, 1s));
+  EXPECT_EQ(describe(lasting, errors), "Still running; standard error:\nno tunnel\n");
+  lasting.signal(SIGKILL);
+  lasting.wait();
+  EXPECT_EQ(describe(lasting, errors), "Ended by signal 9; standard error:\nno tunnel\n");
 }
 
 TEST(Connector, SDKClientReachesStdioAndHTTPServicesThroughTheRunningConnector) {
@@ -98,7 +147,11 @@
   ConfigStore(configDirectory).save(device);
 
   fs::path output = home.path() / "connector.out";
-  FileDescriptor outputFile(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  fs::path errors = home.path() / "connector.err";
+  FileDescriptor outputFile = createFile(output);
+  FileDescriptor errorFile = createFile(errors);
+  ASSERT_TRUE(outputFile.valid());
+  ASSERT_TRUE(errorFile.valid());
   ChildProcess::Options connectorOptions;
   connectorOptions.executable = test::connectorPath().string();
   connectorOptions.arguments = {"start", "--cloudflared", tunnel.string()};
@@ -106,8 +159,10 @@
   connectorEnvironment["PELLUM_CONFIG_DIR"] = configDirectory.string();
   connectorOptions.environment = connectorEnvironment;
   connectorOptions.standardOutput = outputFile.get();
+  connectorOptions.standardError = errorFile.get();
   ChildProcess connector(connectorOptions);
-  ASSERT_TRUE(eventually([&] { return fs::exists(tunnel.string() + ".record"); }, 30s));
+  ASSERT_TRUE(eventually([&] { return fs::exists(tunnel.string() + ".record"); }, connector, 30s))
+      << describe(connector, errors);
 
   json direct =
       runClient(*node, {"stdio", node->string(), test::everythingServer().string(), "stdio"}, "");
@@ -115,8 +170,8 @@
   json viaStdio = runClient(*node, {"http", bridge + "everything"}, device.bridgePassword);
   json viaHTTP = runClient(*node, {"http", bridge + "web"}, device.bridgePassword);
   ASSERT_TRUE(direct.is_object());
-  ASSERT_TRUE(viaStdio.is_object());
-  ASSERT_TRUE(viaHTTP.is_object());
+  ASSERT_TRUE(viaStdio.is_object()) << describe(connector, errors);
+  ASSERT_TRUE(viaHTTP.is_object()) << describe(connector, errors);
   for (const char *key : {"tools", "call", "prompts", "resources", "read"}) {
     EXPECT_EQ(viaStdio[key], direct[key]) << key;
   }
@@ -131,14 +186,16 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.standardError.find("code: 401"), std::string::npos) << refused.standardError;
 
-  // A revoked device ends the run with status 0 at the next heartbeat.
+  // A revoked device, and nothing before it, ends the run with status 0 at the next heartbeat.
+  EXPECT_TRUE(connector.running()) << describe(connector, errors);
   cloud.setState({{"revoked", true}});
-  EXPECT_TRUE(connector.waitUntil(std::chrono::steady_clock::now() + 45s));
+  EXPECT_TRUE(connector.waitUntil(std::chrono::steady_clock::now() + 45s))
+      << describe(connector, errors);
   if (connector.running()) {
     connector.signal(SIGKILL);
     connector.wait();
   }
-  EXPECT_EQ(connector.status().code, 0);
+  EXPECT_EQ(connector.status().code, 0) << describe(connector, errors);
   EXPECT_FALSE(connector.status().signaled);
   EXPECT_EQ(readFile(output), "Connector running for Test Mac, 2 local service(s).\n"
                               "Device revoked. Stopping connector.\n");
